The rules of the search file's layout are spelled out several times over in its code. Build first works out every section's offset, then copies the sections from a second list, so a new or moved section must be entered in both. Its loop also has the splitting of words buried inside it. On the reading side, Check, Text, Folded and Inside each work out for themselves where a verse ends. Please restructure this so that each section is listed once, the verse-end rule stands in one place, and word splitting can be read by itself. The bytes Build writes and the lookups' results must stay the same.

The layout part of Build works in two passes over the same seven sections. The first pass runs a counter called `at` through the offsets of the verses, words, postings, texts, folded texts, word letters and records, and it stores each offset in the header. The second pass names all seven again, in memcpy calls that use the stored offsets. The two passes agree only because somebody wrote them to agree.

That is awkward when the format grows. A new section needs an offset, a step of the counter and a copy, in two separate runs of code. If the copy is forgotten, the section is there but holds zeros, because the output string starts out filled with them. If the step of the counter is forgotten, two sections share the same bytes. The compiler notices neither mistake, so I want one list that drives both passes.

The comment over this code is also wrong. It says that the sections each start on a 4-byte boundary, but `align` rounds up to a multiple of 8, and only the three tables and the texts are aligned that way. The folded texts, the word letters and the records follow directly after whatever stands before them. The new list should state this correctly, with the boundary given for each section.

The reader repeats itself in a similar way. A verse ends where the next one starts, or at `textBytes` if it is the last. That conditional stands in Check, Text, Folded and twice in Inside, where the first use phrases it through `last` instead of `n + 1`. The five copies are correct today, but they describe one property of the format, and it should be written down once.

For the verse end I add a free function, `VerseEnd`, which takes the header, the verse table and a verse number. A private method would be the other natural form, but it would have to be declared in app/search_file.h, and nothing about the class's interface needs to change for this. A function in the unnamed namespace serves all five uses. I leave the subtraction of the line feed in Text and Folded, because Inside needs the end with the line feed counted in.

In Inside, the end of the searched range becomes `VerseEnd` of `last - 1`. That subtraction is safe, because the function has already returned when `first >= last`, so `last` is at least 1 by then. Take three verses that start at 0, 10 and 25, with `textBytes` at 40. For `last` equal to 2, the present expression reads `verses_[2].text` and gives 25, and `VerseEnd` for verse 1 reads the same entry. For `last` equal to 3, both forms fall through to `textBytes` and give 40.

For the writer, I describe each section by three things: the header field that takes its offset, the boundary it starts on, and its bytes. The header field is a pointer to member, so the list can be constant and still say which field to fill. `LayOut` then goes over the list once to set the offsets and the file size, allocates the output once at its exact size, and goes over the list again to copy. Both passes read the same entries, so they cannot disagree about which sections exist.

A simpler design would append each section to a growing string and record its length as the offset. It would also list each section once, but the string would be reallocated as it grows, and the header would have to be written over a placeholder at the end. The present code knows the full size before it allocates, and I want to keep that, since these files run to many megabytes.

The bytes must come out identical, because files built earlier are still read and the magic does not change. Suppose there is one book of a single 80-byte record, whose one verse is "the law is". From its declaration, the header is 872 bytes long. The present code puts `versesAt` at 872, `wordsAt` at 888 and, after three words of 16 bytes, `postingsAt` at 936. Three postings end at 948, which rounds up to 952 for `textAt`. The text takes 11 bytes with its line feed, so `foldedAt` is 963 and `wordTextAt` is 974. Eight letters later `recordsAt` is 982, and `fileBytes` is 1062.

The new list gives the same numbers. The present code rounds after each table and the new code rounds before each section, but the text section has a boundary of 8, so 948 still becomes 952. The later sections have a boundary of 1, which leaves the counter where it is. The padding stays zero, because the output string is still created filled with zeros.

One detail does change in how the numbers are reached. Today the room for the folded texts is `text.size()`, while the copy uses `folded.size()`. In the list, the section simply takes the size of `folded`. The two sizes are equal because platform/search_fold.h promises that folding keeps the length, and one line feed is added to each string per verse. The reader still depends on that, since a verse has a single offset for both sections, so I keep the remark about it beside the list.

Empty input needs some care. With no verses, the three vectors may have null data pointers, and memcpy must not receive one even for zero bytes. The present code has a separate test for each vector, and the copying loop needs only one test for all the sections. For an empty list of books, every offset is then 872 and so is `fileBytes`, exactly as it is now.

The word splitting moves out of Build's innermost loop into a function of its own, `ListWords`, which finds each run of word bytes with `std::find_if` and `std::find_if_not`. It keeps the cut at 65535 bytes, which the 16-bit length field requires, and it still continues from the end of the whole run, so the tail of an overlong word does not become a word itself. For verse 1 folded as "LAW OF THE LORD LAW", the second LAW finds 1 already at the back of its list and adds nothing, as it does today. The map still supplies the byte order that the binary search relies on.

The existing tests in app/search_query_test.cpp build a file, read it back through `FromBytes` and check Text, Postings and PrefixPostings, so they already cover the round trip. A worthwhile addition would pin down the offsets of a small book like the one above, including the padding after an odd number of postings, and another would build from no books at all. For Inside, a range that stops before the last verse and one that reaches it would exercise both branches of `VerseEnd`. No caller has to change, because every public signature stays as it is.

@@ -38,6 +38,61 @@
 template <typename T>
 void Put(std::string& out, size_t at, const T& value) {
   std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// Where verse `n` ends in the texts, and in the folded texts too, its line feed counted in: at the
+// next verse's start, or for the last verse at the end of the section.
+uint32_t VerseEnd(const Header& h, const Verse* verses, uint32_t n) {
+  return n + 1 < h.verseCount ? verses[n + 1].text : h.textBytes;
+}
+
+// Lists verse `number` under each word of its folded text. Verses must come in rising order.
+void ListWords(const std::string& folded, uint32_t number,
+               std::map<std::string, std::vector<uint32_t>>& words) {
+  const auto inWord = [](char c) { return platform::IsWordByte(static_cast<unsigned char>(c)); };
+  auto from = std::find_if(folded.begin(), folded.end(), inWord);
+  while (from != folded.end()) {
+    const auto to = std::find_if_not(from, folded.end(), inWord);
+    // The word is cut to what its 16-bit length field can hold.
+    const std::string word(from, from + std::min<ptrdiff_t>(to - from, 65535));
+    std::vector<uint32_t>& list = words[word];
+    // Verse numbers only rise, so a look at the last entry is enough to list a verse once
+    // however often it repeats the word.
+    if (list.empty() || list.back() != number) list.push_back(number);
+    from = std::find_if(to, folded.end(), inWord);
+  }
+}
+
+// One section of the file, as Build hands it to LayOut.
+struct Section {
+  uint32_t Header::*at;  // the header field that takes its offset
+  size_t boundary;       // its offset is a multiple of this
+  std::string_view bytes;
+};
+
+// A table's bytes as they stand in memory; the pointer may be null for an empty table.
+template <typename T>
+std::string_view BytesOf(const std::vector<T>& table) {
+  return {reinterpret_cast<const char*>(table.data()), table.size() * sizeof(T)};
+}
+
+// The whole file: the header with its offsets and size filled in, then the sections in the order
+// given, any gap before a boundary filled with zeros.
+std::string LayOut(Header h, std::span<const Section> sections) {
+  size_t size = sizeof h;
+  for (const Section& s : sections) {
+    size = (size + s.boundary - 1) / s.boundary * s.boundary;
+    h.*(s.at) = static_cast<uint32_t>(size);
+    size += s.bytes.size();
+  }
+  h.fileBytes = static_cast<uint32_t>(size);
+  std::string out(size, '\0');
+  Put(out, 0, h);
+  for (const Section& s : sections) {
+    // memcpy must not be handed a null pointer, even for zero bytes.
+    if (!s.bytes.empty()) std::memcpy(out.data() + h.*(s.at), s.bytes.data(), s.bytes.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,7 +189,7 @@
   // Text and Folded subtract that byte, so with two equal starts their length would wrap to a huge
   // number.
   for (uint32_t n = 0; n < h.verseCount; ++n) {
-    const uint32_t end = n + 1 < h.verseCount ? verses_[n + 1].text : h.textBytes;
+    const uint32_t end = VerseEnd(h, verses_, n);
     if (verses_[n].text >= end || end > h.textBytes) return false;
   }
   for (uint32_t n = 0; n < h.wordCount; ++n) {
@@ -162,12 +217,12 @@
 // The length comes from the next verse's start: starts of 0 and 10 give 9 bytes, the line feed
 // left off. The caller must keep `n` below VerseCount().
 std::string_view Mapped::Text(uint32_t n) const {
-  const uint32_t end = n + 1 < header_->verseCount ? verses_[n + 1].text : header_->textBytes;
+  const uint32_t end = VerseEnd(*header_, verses_, n);
   return {base_ + header_->textAt + verses_[n].text, end - verses_[n].text - 1};
 }
 
 std::string_view Mapped::Folded(uint32_t n) const {
-  const uint32_t end = n + 1 < header_->verseCount ? verses_[n + 1].text : header_->textBytes;
+  const uint32_t end = VerseEnd(*header_, verses_, n);
   return {base_ + header_->foldedAt + verses_[n].text, end - verses_[n].text - 1};
 }
 
@@ -215,7 +270,7 @@
   if (letters.empty() || first >= last) return verses;
   const char* folded = base_ + header_->foldedAt;
   const char* from = folded + verses_[first].text;
-  const char* end = folded + (last < header_->verseCount ? verses_[last].text : header_->textBytes);
+  const char* end = folded + VerseEnd(*header_, verses_, last - 1);
   uint32_t verse = first;
   while (from < end) {
     const void* hit = memmem(from, static_cast<size_t>(end - from), letters.data(), letters.size());
@@ -224,11 +279,9 @@
     // 0, 10 and 25, a hit at offset 27 moves it to verse 2.
     const uint32_t offset = static_cast<uint32_t>(static_cast<const char*>(hit) - folded);
     while (verse + 1 < last && verses_[verse + 1].text <= offset) ++verse;
-    const uint32_t verseEnd =
-        verse + 1 < header_->verseCount ? verses_[verse + 1].text : header_->textBytes;
     // One hit a verse: the next look starts at the next verse.
     verses.push_back(verse);
-    from = folded + verseEnd;
+    from = folded + VerseEnd(*header_, verses_, verse);
   }
   return verses;
 }
@@ -264,24 +317,7 @@
       const std::string verseFolded = platform::SearchFolded(verseText);
       folded += verseFolded;
       folded += '\n';
-      for (size_t i = 0; i < verseFolded.size();) {
-        if (!platform::IsWordByte(static_cast<unsigned char>(verseFolded[i]))) {
-          ++i;
-          continue;
-        }
-        size_t end = i;
-        while (end < verseFolded.size() &&
-               platform::IsWordByte(static_cast<unsigned char>(verseFolded[end]))) {
-          ++end;
-        }
-        // The word is cut to what its 16-bit length field can hold.
-        std::vector<uint32_t>& list =
-            words[verseFolded.substr(i, std::min<size_t>(end - i, 65535))];
-        // Verse numbers only rise, so a look at the last entry is enough to list a verse once
-        // however often it repeats the word.
-        if (list.empty() || list.back() != number) list.push_back(number);
-        i = end;
-      }
+      ListWords(verseFolded, number, words);
     }
   }
   h.bookFirstVerse[67] = static_cast<uint32_t>(verses.size());
@@ -301,41 +337,19 @@
   }
   h.postingCount = static_cast<uint32_t>(postings.size());
   h.wordBytes = static_cast<uint32_t>(wordText.size());
-  // The sections, each on a 4-byte boundary.
-  auto align = [](size_t at) { return (at + 7) & ~size_t{7}; };
-  size_t at = align(sizeof h);
-  h.versesAt = static_cast<uint32_t>(at);
-  at = align(at + verses.size() * sizeof(Verse));
-  h.wordsAt = static_cast<uint32_t>(at);
-  at = align(at + wordTable.size() * sizeof(Word));
-  h.postingsAt = static_cast<uint32_t>(at);
-  at = align(at + postings.size() * sizeof(uint32_t));
-  h.textAt = static_cast<uint32_t>(at);
-  at += text.size();
-  h.foldedAt = static_cast<uint32_t>(at);
-  // The folded texts get the same room as the texts, and each verse has one offset for both, so
-  // folding must keep every text's length.
-  at += text.size();
-  h.wordTextAt = static_cast<uint32_t>(at);
-  at += wordText.size();
-  h.recordsAt = static_cast<uint32_t>(at);
-  at += records.size();
-  h.fileBytes = static_cast<uint32_t>(at);
-  std::string out(at, '\0');
-  Put(out, 0, h);
-  // An empty vector may give a null pointer, which memcpy must not be handed even for zero bytes.
-  // The strings below need no such test, as their data() is not null.
-  if (!verses.empty())
-    std::memcpy(out.data() + h.versesAt, verses.data(), verses.size() * sizeof(Verse));
-  if (!wordTable.empty())
-    std::memcpy(out.data() + h.wordsAt, wordTable.data(), wordTable.size() * sizeof(Word));
-  if (!postings.empty())
-    std::memcpy(out.data() + h.postingsAt, postings.data(), postings.size() * sizeof(uint32_t));
-  std::memcpy(out.data() + h.textAt, text.data(), text.size());
-  std::memcpy(out.data() + h.foldedAt, folded.data(), folded.size());
-  std::memcpy(out.data() + h.wordTextAt, wordText.data(), wordText.size());
-  std::memcpy(out.data() + h.recordsAt, records.data(), records.size());
-  return out;
+  // The sections in file order. The tables and the texts start on 8-byte boundaries, the rest
+  // follow without a gap. Each verse has one offset for its text and its folded text, so folding
+  // must keep every text's length.
+  const Section sections[] = {
+      {&Header::versesAt, 8, BytesOf(verses)},
+      {&Header::wordsAt, 8, BytesOf(wordTable)},
+      {&Header::postingsAt, 8, BytesOf(postings)},
+      {&Header::textAt, 8, text},
+      {&Header::foldedAt, 1, folded},
+      {&Header::wordTextAt, 1, wordText},
+      {&Header::recordsAt, 1, records},
+  };
+  return LayOut(h, sections);
 }
 
 }  // namespace search_file
